The bridge fuzz target registers the user info and user login plugins without a delegate, so whatever they pass to the native side is lost. A plugin that dropped the nickname, converted a login status or misread the verify code flag would go unnoticed. The target should observe what these two plugins hand to their delegates. It should check this against the first argument of the call, as the plugin headers document it, including absent values. A call that neither plugin handles must reach neither delegate. The existing checks stay as they are.

The target builds four plugins and sends every fuzzed call through the controller. The menu plugin gets a delegate through menu.setDelegate(&menus), but ZELUserInfoPlugin and ZELUserLoginPlugin are only constructed and registered. Their delegate pointers therefore stay at the null default that the headers give them. The methods run, and what they would report to the native side is never seen.

The checks after exec make this worse than it looks. For a user info or login call, the loop can only say that no log line starts with the "failed: " prefix and that page.calls has not grown. Both plugins never answer by design, so these checks pass for a plugin that does nothing at all. They also pass for one that passes on the wrong value.

The headers promise enough to check. The user info delegate gets an empty text first, then the nickname and the avatar address as the web app sent them, nil if absent. The login plugin passes values unconverted, and a missing first argument becomes nil. The verify code flag is true exactly when the first argument is the text "true". These statements come from the interface, so I can assert them without depending on how the plugins are written.

I want one recording class that implements both delegate interfaces. The two interfaces share no method names, and one list of hand-ons makes it easy to say that a call reached nobody on the user side. Putting the checks inside the delegate methods is the alternative. However, a delegate method that is never called cannot complain, and a missing hand-on is one of the faults I most want to catch. So the delegate only records, and the loop judges after exec returns.

ScriptCall has a similar shape, but I prefer a separate struct. A script call's argument list ends at the first absent value, and checkSendable expects to turn it into JSON. A delegate call can legitimately carry an absent value in any position. Keeping the types apart means nobody later feeds a recorded nil into the page checks by accident.

Take a call to cordovaUserLogin with method setLoginNeedVerifyCode, id 7 and argument text ["true"]. Today the method runs, nothing is recorded, page.calls keeps its size and the loop moves on. With the recorder there must be exactly one hand-on, named setLoginNeedVerifyCode, whose value is true. With the argument text [true] the first argument is a boolean rather than a text, so the expected value is false. That pair separates a strict reading of the flag from a lenient one, which the present checks cannot do.

For user info, take setUserInfo with [{"nickname":"a"}]. Today nothing observes the result. Afterwards the one hand-on must hold the empty text, then "a", then an absent value, because the object has no "avatarSrc". If the object holds "avatarSrc":null instead, the third value must be the null object and not the absent one. The value type keeps those two apart, and the check should as well.

Comparing absent values needs care. nil() is a discarded JSON value, and I do not want to rely on the library's equality operator calling two discarded values equal. A small comparison function handles absence first and then compares the type as well as the value. The type matters because the library treats the integer 1 and the floating-point number 1.0 as equal. A plugin that converted a top-level number that way would break the promise to pass values unconverted.

The expected first argument has to follow the command's own rule: the first element of a non-empty array, otherwise nil. I parse the argument text with json::dictionaryWithJSONString, since the controller's header says the params are the parsed text, and then apply that rule. I could ask a ZELPluginCommand for firstParam() instead, but that would compare the command code with itself. Restating the rule in the target costs two lines and also checks the unpacking.

One case I leave loose on purpose. If the first argument of setUserInfo is not an object, the header does not say whether the delegate is called, or with what. There I only require at most one hand-on, the right delegate method and the empty first text. When it is an object, exactly one hand-on is required and both values are compared. Asserting more than the interface promises would turn a harmless choice in the plugin into a false fuzz finding.

The method name in the input is arbitrary, so I need to know when a hand-on is due. respondsTo is public on ZELPlugin and answers exactly that, without a second list of method names in the target. If the plugin name matches and the plugin responds, the matching check runs. In every other case, including unknown plugins, unknown methods and calls to the menu or app update plugin, the record must be empty. That also catches a call that is routed to the wrong plugin.

The recorder must be cleared before each exec, next to the quiet log, because one input can hold several calls. Otherwise the second login call in an input would see two hand-ons and fail for no reason. The argument text also needs a name, because both exec and the expectation use it. The text is parsed a second time only for calls that one of the two plugins handles, so other inputs pay nothing for it.

The recorder is declared after the two plugins and so is destroyed before them, as already happens with menus and menu. Each plugin holds only a raw pointer and is used only while the loop runs, so this order should be safe. The page, the app update plugin and the menu side need no change. The comment at the top does need one, since it describes both the delegates and the invariants.

The cases worth having as seeds are the flag given as text and as boolean, a login status with an empty array, and an object lacking one of its two keys. An unknown method on cordovaUserLogin is another good one, since it must leave the record empty. Argument text that is not JSON should also be there: for the login methods that take a value it must arrive as an absent value, and as false for the flag. These are the places where a careless change to either plugin would most likely show up.

@@ -1,13 +1,16 @@
 // The plugin bridge: calls with any plugin name, method name, call id and argument text go through
 // ZELPluginController into the four real plugins, registered under their script names, with delegates that
 // act the way the main view controller does (the menus are built and every item is chosen, a refresh ends at
-// once). The page is a script target that records what it is called with.
+// once) or, on the user side (user info and login), keep what they are handed. The page is a script target
+// that records what it is called with.
 //
 // Input: fields (see splitFields), four per call: plugin name, method name, call id as JSON text (a text
 // that does not parse is the id as text), argument text.
 //
 // Invariants: nothing escapes a plugin method as an exception; only the app update plugin answers, and each
-// answer is zelNativeCallback(call id, 0 or 1[, result]); everything sent to the page can be sent as JSON.
+// answer is zelNativeCallback(call id, 0 or 1[, result]); everything sent to the page can be sent as JSON;
+// the user info and login plugins hand on what the first argument holds, unconverted, and no other call
+// reaches the user side.
 #include "FuzzSupport.h"
 
 #include "core/bridge/ZELPluginController.h"
@@ -29,6 +32,12 @@
     ArgList args;
 };
 
+// One call of a delegate method. Unlike the arguments of a script call, any of these may be absent.
+struct HandOn {
+    std::string name;
+    std::vector<Value> args;
+};
+
 class RecordingPage : public ZELScriptTarget {
   public:
     void callJavascriptFunc(const std::string& name, const ArgList& params) override {
@@ -86,15 +95,75 @@
     ZELAppUpdatePlugin* plugin = nullptr;
 };
 
+// The user side of the main view controller: keeps what the user info and login plugins hand on, as it came.
+class UserSide : public ZELUserInfoPluginDelegate, public ZELUserLoginPluginDelegate {
+  public:
+    void didUpdateUserInfo(const std::string& unused, const Value& nickName,
+                           const Value& avatarSrc) override {
+        handOns.push_back({"didUpdateUserInfo", std::vector<Value>{Value(unused), nickName, avatarSrc}});
+    }
+
+    void setLoginStatus(const Value& status) override { keep("setLoginStatus", status); }
+    void setLoginErrorMessage(const Value& message) override { keep("setLoginErrorMessage", message); }
+    void setLoginNeedVerifyCode(bool need) override { keep("setLoginNeedVerifyCode", Value(need)); }
+    void setLoginVerifyCodeImageSrc(const Value& src) override { keep("setLoginVerifyCodeImageSrc", src); }
+    void showLoginWindow() override { handOns.push_back({"showLoginWindow", std::vector<Value>{}}); }
+
+    std::vector<HandOn> handOns;
+
+  private:
+    void keep(const char* name, const Value& value) {
+        handOns.push_back({name, std::vector<Value>{value}});
+    }
+};
+
 Value callIdOf(std::string_view text) {
     Value id = json::dictionaryWithJSONString(text);
     if (!isNil(id)) return id;
     return utf8::isValid(text) ? Value(std::string(text)) : Value(nullptr);
 }
 
+// The first argument as a command gives it: absent unless the text holds a non-empty array.
+Value firstArgumentOf(const std::string& argumentText) {
+    const Value params = json::dictionaryWithJSONString(argumentText);
+    return params.is_array() && !params.empty() ? params.front() : nil();
+}
+
+// Absent is the same as absent only, and 1 is not the same as 1.0; plain == promises neither.
+bool sameValue(const Value& a, const Value& b) {
+    if (isNil(a) || isNil(b)) return isNil(a) && isNil(b);
+    return a.type() == b.type() && a == b;
+}
+
 void checkSendable(const ScriptCall& call) {
     const std::string text = json::transportJSON(Value(call.args));
     fuzz::check(!isNil(json::dictionaryWithJSONString(text)), call.name + " arguments as JSON: " + text);
+}
+
+// After a user info call. Whether a first argument that is no object is handed on is the plugin's choice.
+void checkUserInfoHandOns(const std::vector<HandOn>& handOns, const Value& first) {
+    fuzz::check(handOns.size() <= 1, "user info is handed on at most once");
+    fuzz::check(handOns.size() == 1 || !first.is_object(), "a user info object is handed on");
+    for (const HandOn& handOn : handOns) {
+        fuzz::check(handOn.name == "didUpdateUserInfo", "user info goes to didUpdateUserInfo");
+        fuzz::check(sameValue(handOn.args[0], Value(std::string())), "user info starts with the empty text");
+        if (!first.is_object()) continue;
+        fuzz::check(sameValue(handOn.args[1], valueForKey(first, "nickname")), "nickname as it was sent");
+        fuzz::check(sameValue(handOn.args[2], valueForKey(first, "avatarSrc")), "avatarSrc as it was sent");
+    }
+}
+
+// After a call of a login method: each has a delegate method of the same name.
+void checkLoginHandOns(const std::vector<HandOn>& handOns, const std::string& method, const Value& first) {
+    fuzz::check(handOns.size() == 1, "login method hands on exactly once: " + method);
+    fuzz::check(handOns[0].name == method, "login method " + method + " went to " + handOns[0].name);
+    if (method == "showLoginWindow") return;
+    Value expected = first;
+    if (method == "setLoginNeedVerifyCode") {
+        const std::string* text = textOf(first);
+        expected = Value(text != nullptr && *text == "true");
+    }
+    fuzz::check(sameValue(handOns[0].args[0], expected), "login value as it was sent: " + method);
 }
 
 }  // namespace
@@ -110,6 +179,9 @@
     controller->setWebView(&page);
     ZELUserInfoPlugin userInfo;
     ZELUserLoginPlugin userLogin;
+    UserSide userSide;
+    userInfo.setDelegate(&userSide);
+    userLogin.setDelegate(&userSide);
     ZELMenuPlugin menu;
     Menus menus(menuPage);
     menu.setDelegate(&menus);
@@ -127,13 +199,22 @@
         const std::string method(fuzz::field(fields, i + 1));
         const Value callId = callIdOf(fuzz::field(fields, i + 2));
         const std::size_t before = page.calls.size();
+        const std::string argumentText(fuzz::field(fields, i + 3));
         fuzz::quietLog().clear();
-
-        controller->exec(callId, plugin, method, std::string(fuzz::field(fields, i + 3)));
+        userSide.handOns.clear();
+
+        controller->exec(callId, plugin, method, argumentText);
 
         const std::string threw = "ERROR: Method '" + method + "' of ZEL Plugin '" + plugin + "' failed: ";
         for (const std::string& line : fuzz::quietLog()) {
             fuzz::check(!line.starts_with(threw), "a plugin method threw: " + line);
+        }
+        if (plugin == "cordovaUserInfo" && userInfo.respondsTo(method)) {
+            checkUserInfoHandOns(userSide.handOns, firstArgumentOf(argumentText));
+        } else if (plugin == "cordovaUserLogin" && userLogin.respondsTo(method)) {
+            checkLoginHandOns(userSide.handOns, method, firstArgumentOf(argumentText));
+        } else {
+            fuzz::check(userSide.handOns.empty(), "a call for nobody on the user side reached it");
         }
         fuzz::check(page.calls.size() == before || plugin == "cordovaAppUpdate", "only app update answers");
         for (std::size_t c = before; c < page.calls.size(); ++c) {
